The diff preview bench prints one total per run and leaves the rest to the reader. A slow result does not show whether loading the page or drawing the diff took the time. The first run, which also pays for engine start-up, looks like any other.

After a completed series we want a summary on standard error: the first run by itself, then least, median and greatest of the later runs, split into load, diff and total. Standard output must stay one line per run. A series lasting over two minutes must also work, with the two-minute limit applying to each run separately.

The bench measures a single span per run. `t` starts just before `ShowAIChangePreview`, and the poll handler stores `seconds` once the page has loaded and its title starts with `diff-ready`. The handler tests both conditions in one expression, so the moment at which `PageLoaded()` first becomes true passes unrecorded. If a total grows from one build to the next, the output does not say whether loading the page or computing and laying out the diff is responsible.

The second gap is in how a series is read. Each run prints its total and the change count, and after the last one the program returns 0. The first run is not comparable with the others, because the shared GL context is only made before the engine's first profile or view, which probably happens inside that run. Anyone averaging the column by hand mixes a cold start with warm runs, so the summary has to keep them apart.

A useful median needs many runs, and here the give-up timer gets in the way. `QTimer::singleShot(120000, ...)` captures `form` and `seconds` by reference, yet both are locals of one loop iteration, and nothing cancels the timer when that iteration ends. If the series is still going 120 seconds after run 1 started, run 1's callback fires inside a later run and reads objects that no longer exist. That is undefined behaviour. In practice the later iteration probably reuses the same stack slots, so the callback would see the current form with `seconds` still at -1 and cancel a healthy run, which then ends the program with exit code 1.

I replace the static single shot with a `QTimer` local to the iteration, `giveUp`, declared after the variables its handler uses. It is destroyed before them when the iteration ends, and destroying a timer stops it. Each run therefore gets its own two minutes, and no callback outlives its run. Keeping the static call and moving `form` and `seconds` out of the loop would avoid the dead references, but run 1's timer could still cancel run 30, so that does not solve the problem.

For the split, the handler first returns while there is no form or the page has not loaded. It then stores the elapsed time in `loaded` if that is still -1, and only afterwards looks at the title. The existing poll already visits the form every millisecond, so no extra signal is needed and the condition for `seconds` is the same as before. Because `loaded` is read from the same clock earlier in the handler, it cannot exceed `seconds`. If one tick finds both conditions true, the diff part is practically zero, which is as fine as polling can resolve.

The summary goes to standard error. Today's output is one run per line on standard output, and a script may well read it that way, so extra lines or columns there could break it. The visible difference for a successful series is that standard error now carries text. A run that never gets ready still returns 1 before the summary is reached, so no figures appear for an incomplete series.

Take a series whose totals are 1.9, 0.8, 0.6 and 0.7 seconds, with load times of 1.5, 0.5, 0.4 and 0.4. These numbers are made up for illustration. The present code prints the four totals with their change counts and stops. The new code prints the same four lines, then a first-run line with load 1.5000, diff 0.4000 and total 1.9000. Below that, the total row for the three later runs reads 0.6000 0.7000 0.8000, and the load row reads 0.4000 0.4000 0.5000.

The small counts need care. With an even number of later runs, the median is the mean of the two middle values, and the indexes `(n - 1) / 2` and `n / 2` give that while falling on the same element for an odd count. With RUNS at 1 there are no later runs, so only the first-run line appears and `PrintSpread` is never called with an empty vector. With RUNS at 0 nothing was measured, so `PrintSummary` returns at once and the program still ends with 0.

The diff figures are computed per run as total minus load and then sorted separately, so the three medians need not add up. I accept that, since each row answers its own question. A check of this bench should pin down that standard output has exactly one line per run, that RUNS values of 0, 1, 2 and 3 give sensible summaries, and that a series running past two minutes completes. The header comment has to describe the summary too, because it is the only usage text that explains the output.

@@ -4,6 +4,10 @@
 // server.
 //   vellumo_bench_diffpreview RUNS OLD-FILE NEW-FILE
 // Prints the seconds of each run and the number of changes, one run a line.
+// After the last run a summary goes to the standard error output: the first
+// run (it also starts the engine) by itself, then the least, the median and
+// the greatest seconds of the later runs, each split into the loading of the
+// page ("load") and the rest until the first change is in sight ("diff").
 #include "aichangepreview.h"
 #include "constants.h"
 #include "frmaipreview.h"
@@ -19,7 +23,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,44 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The seconds of one run, both counted from its start.
+struct TRunTimes
+{
+    double Load;  // until the page had loaded
+    double Total; // until the first change was in sight
+};
+
+// One summary line: the least, the median and the greatest of Values (not
+// empty).
+void PrintSpread(const char *Name, std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t n = Values.size();
+    const double median = (Values[(n - 1) / 2] + Values[n / 2]) / 2;
+    std::fprintf(stderr, "%-5s %.4f %.4f %.4f\n", Name, Values.front(), median, Values.back());
+}
+
+void PrintSummary(const std::vector<TRunTimes> &Runs)
+{
+    if (Runs.empty())
+        return;
+    const TRunTimes &first = Runs.front();
+    std::fprintf(stderr, "first run: load %.4f, diff %.4f, total %.4f\n", first.Load, first.Total - first.Load,
+                 first.Total);
+    if (Runs.size() == 1)
+        return;
+    std::vector<double> load, diff, total;
+    for (std::size_t i = 1; i < Runs.size(); ++i) {
+        load.push_back(Runs[i].Load);
+        diff.push_back(Runs[i].Total - Runs[i].Load);
+        total.push_back(Runs[i].Total);
+    }
+    std::fprintf(stderr, "later runs (%d): least, median, greatest\n", int(total.size()));
+    PrintSpread("load", load);
+    PrintSpread("diff", diff);
+    PrintSpread("total", total);
 }
 
 } // namespace
@@ -47,26 +91,35 @@
     const QString oldText = ReadText(args[1]);
     const QString newText = ReadText(args[2]);
     const QString name = QFileInfo(args[1]).fileName();
+    std::vector<TRunTimes> times;
     for (int i = 0; i < runs; ++i) {
         QPointer<TfmAIPreview> form;
         QElapsedTimer t;
+        double loaded = -1;
         double seconds = -1;
         QString title;
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!form || !form->PageLoaded() || !form->Page()->title().startsWith(u"diff-ready"))
+            if (!form || !form->PageLoaded())
+                return;
+            if (loaded < 0)
+                loaded = t.nsecsElapsed() / 1e9;
+            if (!form->Page()->title().startsWith(u"diff-ready"))
                 return;
             seconds = t.nsecsElapsed() / 1e9;
             title = form->Page()->title();
             poll.stop();
             EndAIChangePreview(form, mrPreviewCancel);
         });
-        // Gives up after two minutes.
-        QTimer::singleShot(120000, [&] {
+        // Gives up on this run after two minutes; the timer ends with the run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
             if (form && seconds < 0)
                 EndAIChangePreview(form, mrPreviewCancel);
         });
+        giveUp.start(120000);
         poll.start();
         QString message, final;
         t.start();
@@ -78,6 +131,8 @@
         }
         std::printf("%.4f %s\n", seconds, qPrintable(title.section(u' ', 1)));
         std::fflush(stdout);
+        times.push_back({loaded, seconds});
     }
+    PrintSummary(times);
     return 0;
 }
